The tests for independent G.723.1 instances rest on threads alone. Short jobs on threads may run one after another, so two instances that disturb each other could pass unnoticed, or fail only now and then. Please check instances that take turns frame by frame on one thread, encoding and decoding, including some that close while others carry on. The malformed-frame and lost-frame tests should also show that a second decoder, open at the same time, still gives exactly the samples it gives alone. The existing checks should stay as strict as they are.

The interface promises one independent state block per instance, and a program that mixes several calls depends on that promise. What I want from these tests is a failure that appears on every run as soon as one instance leaks into another. The present coverage does not guarantee that, because the only place where several instances are meant to be active at once is the test that starts a thread for each job.

That test builds four jobs with different rates and options, codes each one alone, and then starts a thread per job. Each input is 40 frames long, which is little work. Nothing in the test forces the threads to overlap, so the scheduler may let the first one finish before the second one starts. In that case the run is the sequential case again, and a static buffer inside the coder would go unseen.

The malformed-frame and lost-frame tests have a related gap. Each opens one state, feeds it bad or missing frames, and looks only at that state. These are the calls most likely to take unusual paths in the decoder, such as concealment. If such a path wrote to something shared, the victim would be a different decoder, and in these tests there is no different decoder to look at.

One answer would be to make the threads overlap, with a barrier or with much longer inputs. I decide against it, because overlap still depends on the machine, and a failure would be hard to repeat. Taking turns on a single thread is deterministic: each instance handles one frame, then the next instance handles one, and so on. Any value carried in shared storage is then overwritten between two calls of the same instance, at the same point on every run. The threaded test remains useful for real data races, so I keep it beside the new one.

Both tests need the same jobs and the same reference results, so I move the job type and its setup out of the threaded test into InstanceJobs. It fills in alone and decodedAlone before it returns, so the reference comes from instances that run with no other job open. Each test receives its own vector, and the together and decodedTogether fields start empty. The threaded test still needs a vector that does not grow while the lambdas hold references into it, and that holds because the vector is complete when the function returns.

I also give the jobs different lengths: 40, 44, 48 and 52 frames. With equal lengths all the instances would close in the same round, and the test would say nothing about closing one while others are in the middle of a stream. The rates, options, tone frequencies and seeds stay as they are. No input becomes shorter than 40 frames, and the silent stretch from frame 10 up to frame 25 still fits in each of them, so the threaded test loses no coverage.

In the new test every job gets an encoder and a separate decoder, which makes eight states open together. The decoder is opened with rate 5300 and with only UsePf taken from the job, because that is how DecodeStream opens the decoder that produces decodedAlone. I could use one state for both directions, but then a mismatch could come from the two halves of one instance instead of from two instances. That is a different question, and I prefer that this test has a single meaning.

The first job shows how it works in numbers. It has 40 frames of 240 samples, which is 9600 samples, and it runs at 6300 without UseVx, so it should produce 40 frames of 24 bytes, or 960 bytes. Under the present lines those bytes are compared only after a threaded run whose order is unknown. Under the new lines the encoder for this job codes samples 0 to 239, three other encoders and four decoders do their work, and only then does it code samples 240 to 479. When at reaches 9600, its two states are closed while the other three jobs continue, the longest of them for 12 more frames.

The closing logic needs some care. Each input is a whole number of frames, so at meets job.input.size() exactly and never steps over it. A closed job has a null encoder, which makes later rounds skip it, and the open counter ends the outer loop once all four are closed. Jobs with UseVx produce shorter frames during silence, so I append exactly the number of bytes that g723_encode returns instead of assuming a fixed size.

For the bad-input tests I want something smaller than the full set of jobs. A Neighbour object holds a good stream, the samples that this stream gives when decoded alone, and one open decoder. Each PlayFrame call decodes the next frame and compares its 240 samples with the matching slice of the reference. Comparing frame by frame points at the exact frame where the disturbance shows, which a single comparison at the end would do less clearly. The reference is computed in the initializer list, before the neighbour opens its own state.

In the malformed-frame test the neighbour is opened for each case and plays one frame first, so that it has some history that could be damaged. It then plays one more frame after each of the three bad decodes. That uses four of the six frames in good, so it cannot run out. For any one of these cases, the present lines check the result value of the state that received the bad frame and nothing about another decoder. With the new lines, the decode right after the first bad frame must equal samples 240 to 479 of the undisturbed output.

The bad frame itself may still return 0 or -1, since that is what the test accepts today and I have no reason to narrow it. What the neighbour produces does not depend on which of the two values comes back. The neighbour's helper does not know the name of the case, so I add a SCOPED_TRACE with c.name, and a failure inside PlayFrame then names the malformed frame that caused it.

The lost-frame test gets the same treatment. The neighbour plays one frame before the tested state is opened, one after the erasure with a null frame, and one after the erasure that is passed a frame. The first erasure is the more interesting one, because the test already requires it to produce sound from the history of the stream. If that history were shared, the neighbour's second frame would be predicted from the wrong past and would differ from its reference. The three frames stay within the six that are encoded there.

All the new expectations are exact equality, and I think that is right, since the decoder is expected to repeat itself for the same input and the threaded test is built on the same idea. A tolerance would only hide small leaks. Since std::fill now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because they use only calls that the interface already offers.

@@ -1,6 +1,7 @@
-// Frame format, options, independent instances on threads, and malformed frames.
+// Frame format, options, independent instances on threads and in turns, and malformed frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,69 @@
     }
     return out;
 }
+
+// One coder instance among several: its settings and input, what it gives while no other job is
+// open, and room for what it gives together with the others.
+struct InstanceJob {
+    int rate;
+    g723_options_t options;
+    std::vector<int16_t> input;
+    std::vector<uint8_t> alone = {};
+    std::vector<uint8_t> together = {};
+    std::vector<int16_t> decodedAlone = {};
+    std::vector<int16_t> decodedTogether = {};
+};
+
+// Four differently configured jobs with their results alone. The lengths differ, so that some
+// instances close while others are still at work.
+std::vector<InstanceJob> InstanceJobs() {
+    std::vector<InstanceJob> jobs;
+    jobs.push_back({6300, {1, 0, 0}, ToneWithNoise(40, 200.0, 5)});
+    jobs.push_back({5300, {0, 0, 1}, ToneWithNoise(44, 330.0, 6)});
+    jobs.push_back({6300, {0, 1, 1}, ToneWithNoise(48, 470.0, 7)});
+    jobs.push_back({5300, {1, 1, 0}, ToneWithNoise(52, 610.0, 8)});
+    for (auto& job : jobs) {
+        // Silence in the middle exercises the SID path of the instances with UseVx.
+        std::fill(job.input.begin() + 10 * kFrame, job.input.begin() + 25 * kFrame, 0);
+        job.alone = EncodeStream(job.input, job.rate, job.options);
+        job.decodedAlone = DecodeStream(job.alone, job.options.UsePf);
+    }
+    return jobs;
+}
+
+// A second decoder that plays a good stream frame by frame between the calls of the instance under
+// test. Each frame must give the samples it gives when the stream is decoded alone.
+class Neighbour {
+public:
+    explicit Neighbour(const std::vector<uint8_t>& stream)
+        : m_stream(stream), m_alone(DecodeStream(stream, 1)) {
+        const g723_options_t options{0, 1, 0};
+        m_state = g723_init(5300, &options);
+    }
+    ~Neighbour() { g723_cleanup(m_state); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    void PlayFrame() {
+        ASSERT_NE(m_state, nullptr);
+        ASSERT_LE((m_played + 1) * kFrame, m_alone.size()) << "no good frame left";
+        const uint8_t* frame = &m_stream[m_at];
+        std::vector<int16_t> samples(kFrame);
+        EXPECT_EQ(g723_decode(m_state, samples.data(), frame, 0), 0);
+        const auto expected = m_alone.begin() + m_played * kFrame;
+        EXPECT_EQ(samples, std::vector<int16_t>(expected, expected + kFrame))
+            << "neighbour disturbed at frame " << m_played;
+        m_at += g723_size(frame);
+        ++m_played;
+    }
+
+private:
+    std::vector<uint8_t> m_stream;
+    std::vector<int16_t> m_alone;
+    g723_state_t* m_state = nullptr;
+    size_t m_at = 0;
+    size_t m_played = 0;
+};
 
 // g723_size reads only the two low bits of the first byte: 0 gives 24, 1 gives 20, 2 gives 4 and 3
 // gives 1. Trying all 256 values shows that the upper bits never matter; 0x86, with low bits 2,
@@ -127,28 +191,9 @@
 }
 
 TEST(G723FormatTest, InstancesOnThreadsGiveTheBytesOfEachAlone) {
-    struct Job {
-        int rate;
-        g723_options_t options;
-        std::vector<int16_t> input;
-        std::vector<uint8_t> alone = {};
-        std::vector<uint8_t> together = {};
-        std::vector<int16_t> decodedAlone = {};
-        std::vector<int16_t> decodedTogether = {};
-    };
-    // All jobs are pushed before any thread starts, because the lambdas hold references into the
+    // All jobs exist before any thread starts, because the lambdas hold references into the
     // vector, and it must not grow while they run.
-    std::vector<Job> jobs;
-    jobs.push_back({6300, {1, 0, 0}, ToneWithNoise(40, 200.0, 5)});
-    jobs.push_back({5300, {0, 0, 1}, ToneWithNoise(40, 330.0, 6)});
-    jobs.push_back({6300, {0, 1, 1}, ToneWithNoise(40, 470.0, 7)});
-    jobs.push_back({5300, {1, 1, 0}, ToneWithNoise(40, 610.0, 8)});
-    for (auto& job : jobs) {
-        // Silence in the middle exercises the SID path of the instances with UseVx.
-        std::fill(job.input.begin() + 10 * kFrame, job.input.begin() + 25 * kFrame, 0);
-        job.alone = EncodeStream(job.input, job.rate, job.options);
-        job.decodedAlone = DecodeStream(job.alone, job.options.UsePf);
-    }
+    auto jobs = InstanceJobs();
     std::vector<std::thread> threads;
     for (auto& job : jobs) {
         threads.emplace_back([&job] {
@@ -168,8 +213,52 @@
     }
 }
 
+// Threads may happen to run one after another. Here the instances take turns frame by frame, so
+// between two calls of one instance all the other open ones have been at work, on every run.
+TEST(G723FormatTest, InstancesTakingTurnsGiveTheBytesOfEachAlone) {
+    auto jobs = InstanceJobs();
+    std::vector<g723_state_t*> encoders;
+    std::vector<g723_state_t*> decoders;
+    for (const auto& job : jobs) {
+        // The decoder is opened as DecodeStream opens it for decodedAlone.
+        const g723_options_t decoding{0, job.options.UsePf, 0};
+        encoders.push_back(g723_init(job.rate, &job.options));
+        decoders.push_back(g723_init(5300, &decoding));
+        ASSERT_NE(encoders.back(), nullptr);
+        ASSERT_NE(decoders.back(), nullptr);
+    }
+    size_t open = jobs.size();
+    for (size_t at = 0; open > 0; at += kFrame) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!encoders[i]) {
+                continue;
+            }
+            auto& job = jobs[i];
+            if (at == job.input.size()) {
+                // The shorter jobs close here while the longer ones go on.
+                g723_cleanup(encoders[i]);
+                g723_cleanup(decoders[i]);
+                encoders[i] = nullptr;
+                decoders[i] = nullptr;
+                --open;
+                continue;
+            }
+            uint8_t frame[kG723MaxFrameBytes] = {};
+            const int bytes = g723_encode(encoders[i], job.input.data() + at, frame);
+            job.together.insert(job.together.end(), frame, frame + bytes);
+            int16_t samples[kFrame];
+            EXPECT_EQ(g723_decode(decoders[i], samples, frame, 0), 0) << job.rate;
+            job.decodedTogether.insert(job.decodedTogether.end(), samples, samples + kFrame);
+        }
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].together, jobs[i].alone) << "job " << i;
+        EXPECT_EQ(jobs[i].decodedTogether, jobs[i].decodedAlone) << "job " << i;
+    }
+}
+
 // Frames no encoder of ours makes: the decoder conceals or plays them, never crashes, and
-// plays the good frames that follow.
+// plays the good frames that follow. A second decoder open meanwhile plays on as if alone.
 TEST(G723FormatTest, MalformedFramesAreDecodedSafely) {
     // G723BitWriter writes the fields in order from bit 0, and the first 2 bits are the frame type
     // that g723_size reads.
@@ -232,6 +321,10 @@
     const auto good = EncodeStream(ToneWithNoise(6, 300.0, 9), 6300, {1, 0, 0});
     g723_options_t options{0, 1, 0};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One frame before the bad ones gives the neighbour a history that could be damaged.
+        Neighbour neighbour(good);
+        neighbour.PlayFrame();
         g723_state_t* state = g723_init(5300, &options);
         ASSERT_NE(state, nullptr);
         uint8_t frame[kG723MaxFrameBytes] = {};
@@ -247,6 +340,7 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
             const int result = g723_decode(state, samples, frame, 0);
             EXPECT_TRUE(result == 0 || result == -1) << c.name;
+            neighbour.PlayFrame();
         }
         for (size_t at = 0; at < good.size(); at += 24) {
             EXPECT_EQ(g723_decode(state, samples, &good[at], 0), 0) << c.name;
@@ -260,6 +354,8 @@
 
 TEST(G723FormatTest, ErasureAndArgumentErrors) {
     const auto good = EncodeStream(ToneWithNoise(6, 300.0, 10), 5300, {1, 0, 0});
+    Neighbour neighbour(good);
+    neighbour.PlayFrame();
     g723_state_t* state = g723_init(5300, nullptr);  // coder defaults
     ASSERT_NE(state, nullptr);
     int16_t samples[kFrame];
@@ -269,8 +365,11 @@
     // A lost frame after speech is concealed from the history.
     EXPECT_EQ(g723_decode(state, samples, nullptr, 1), 0);
     EXPECT_GT(Rms(samples, kFrame), 100.0);
+    // The loss belongs to this instance alone; the neighbour continues from its own history.
+    neighbour.PlayFrame();
     // With the flag set, the call still returns 0 when a frame is passed.
     EXPECT_EQ(g723_decode(state, samples, &good[0], 1), 0);
+    neighbour.PlayFrame();
 
     uint8_t frame[kG723MaxFrameBytes];
     // Without the flag a null frame is an argument error, as is a null state or sample buffer;
